The copy benchmarks time only tables that nothing listens to, so they show just the shortest way through CopyFromDataSet and CopyToDataSet. A program that sets AfterScroll on the source, sets AfterPost on the target or passes a progress callback gets a speed we never measure. Please also time copies in with a scroll handler on the source or a post handler on the target, and copies out with a post handler or a progress callback. Print how many events were heard, and fail a run whose listener missed rows. Existing benchmark names and figures must stay.

BM_CopyFromDbfFile makes a fresh TDsMemTable and a fresh price list table, calls CopyFromDataSet with limit 0 and cmReplace, and reports rows, memory and file size. BM_CopyToNewDbfFile creates kopie.dbf with the definitions of the loaded table and calls CopyToDataSet with limit 0. Neither function assigns an event on either table, and the copy out passes no progress callback. Both therefore measure a copy that nobody listens to.

That matters because the datasets treat such copies specially. The memory table has a direct append that is used only when none of the events that Append, field writes and Post raise is set. The DBF table can hand out record images in large pieces, but only when nothing watches its scrolling. The copy into a DBF table writes record images only for a destination whose rows nothing watches. One handler is enough to lose one of these short ways, and the present figures say nothing about the cost.

The need is thus a set of runs that differ from the existing ones in exactly one respect: who is listening. For the copy in, the useful listeners are AfterScroll on the source and AfterPost on the table being filled, because each rules out a different shortcut. For the copy out, they are AfterPost on the new DBF table and the callback that CopyToDataSet accepts as its fourth argument. That callback probably keeps the image path, which is a reason to time it separately from the posted copy.

I do not want to copy the two benchmark bodies for each listener. SortBenchmark already shows the pattern in this file: one function with the loop and thin BM_ functions that pass the difference. I follow it with CopyInBenchmark and CopyOutBenchmark, each taking a Listener value. The existing benchmarks become one-line calls with Listener::kNone, so the listened and unlistened runs share the same setup, timing boundaries and counters and can be compared directly.

Another option is to call Append, AssignRecordValues and Post in a loop of my own. That would time my loop and not the choice that CopyFromDataSet and CopyToDataSet make, so it could drift away from what a program with a handler gets. Setting a real handler and calling the same public function keeps the measurement honest. It also needs nothing beyond public members: the events are public, and TRowsCopied is already declared for the callback.

The handler does as little as possible: CountEvents assigns a lambda that increments an int32_t. This keeps its own cost small beside the work of the row, and it provides the number needed to check the run. The handlers are assigned while the timer is paused, so only the calls to them fall into the measured time. For the progress run a lambda of the same kind goes into a TRowsCopied. In the other runs that TRowsCopied stays empty, which equals the default argument of nullptr.

A timing alone does not prove that the intended path ran. If a later change made the direct append ignore AfterPost, a posted benchmark without a check would simply look faster. EachRowHeard therefore compares the counted events with the rows copied and calls SkipWithError when there are too few. This turns a silent bypass of a handler into a visible error in the benchmark output.

The expected number depends on the listener. AfterPost and the progress callback come once for each copied row, so the bound is copied. Walking from the first row to the last takes one move fewer than there are rows, so for AfterScroll the bound is copied - 1. Opening the source, going to its first row and running into the end may raise further scroll events, and for that reason I test for at least the bound and not for equality.

Take a run with --rows=3. Under the present lines CopyFromDataSet returns 3, the counter rows is 3, and no handler exists whose calls could be counted. Under the new lines the posted copy in also returns 3, AfterPost should bring events to 3, and the check 3 >= 3 passes. If the copy went past the handler, events would be 0, the check 0 >= 3 would fail, and the run would end with an error in place of a time.

For the scroll listener with the same three rows the bound is 2, so 0 events fail there as well. With --rows=1 the bound is 0, and the check then proves nothing, which is correct because a single row needs no move. With no rows at all the bound is -1 for scrolling and 0 for the others, so an empty file is not reported as an error by the check.

Leaving the loop needs care. After SkipWithError the benchmark library does not allow the timer to be paused or resumed again, so falling through to ResumeTiming, or into PauseTiming of the next iteration, would be wrong. EachRowHeard returns false in that case and the loop breaks at once. In the copy in, the call stands after table.reset() and before ResumeTiming, so the check and the release of the rows remain outside the measured time. In the copy out it is the last statement of the loop body.

The counter is captured by address, so lifetime matters too. I declare events before the tables in both loops, which means it is destroyed after them, and a handler called during closing would still write to a live variable. The copy out reads from the shared table that Loaded() returns, and I set no handler on it, because one would outlive the iteration. If someone passed Listener::kScroll there, nothing would count, and the check would report it for any table of two or more rows.

The existing names and counters stay as they are, because bench/memtable_targets.sh prints the figures against the targets and probably selects them by benchmark name. The new names put a word between BM_ and Copy, so a search for BM_CopyFromDbfFile does not match them, although a looser filter such as CopyFromDbfFile would. Whether the script selects by name still has to be checked, since the listened copies in also print memory_to_dbf. The opening comment says that the targets apply to copies without a listener, so nobody holds a posted copy to the figure of 1,000,000 rows/s.

The test to make is a small run, for example with --rows=1000, in which the four new benchmarks finish without an error. The posted and reported runs should print events equal to rows, and the scrolled run should print at least 999. The two existing copy benchmarks should show no events counter, since EachRowHeard returns before setting it for Listener::kNone. At the default size I keep three iterations for the copies in and one for the copies out, as the existing registrations do, so that each pair stays comparable.

@@ -4,6 +4,13 @@
 // keys, searched for its last row with Locate, and written out into a new DBF
 // file (CopyToDataSet). Memory of the loaded table is set against the size of
 // the file. The file is made once per run in a private temporary folder.
+//
+// The copies are also timed with a listener, which can cost them their short
+// ways past the record buffers: a copy in with AfterScroll set on the source
+// or AfterPost set on the target, a copy out with AfterPost set on the target
+// or with a progress callback. The counter "events" is what the listener
+// heard; a copy that left rows unheard ends in an error. The targets below
+// are for the copies without a listener.
 //
 //   dbf_table_bench [--rows=N]   (default 1,000,000)
 //
@@ -150,12 +157,42 @@
   return *table;
 }
 
-void BM_CopyFromDbfFile(benchmark::State& state) {
+// Who hears of the rows while a copy runs.
+enum class Listener {
+  kNone,
+  kScroll,    // AfterScroll of the source; for copies in
+  kPost,      // AfterPost of the target
+  kProgress,  // the callback of CopyToDataSet; for copies out
+};
+
+// Makes `event` add one to *events each time it is raised.
+void CountEvents(TDataSet::TDataSetNotifyEvent& event, int32_t* events) {
+  event = [events](TDataSet&) { ++*events; };
+}
+
+// Reports the events that the listener heard. When they are too few for the
+// rows copied, the copy went past the listener and its time is not the one
+// wanted: the benchmark ends in an error and the result is false. The caller
+// then leaves its loop without touching the timer.
+bool EachRowHeard(benchmark::State& state, Listener listener, int32_t events, int32_t copied) {
+  if (listener == Listener::kNone) return true;
+  state.counters["events"] = events;
+  // From the first row to the last there is one move fewer than rows.
+  const int32_t expected = listener == Listener::kScroll ? copied - 1 : copied;
+  if (events >= expected) return true;
+  state.SkipWithError("the listener did not hear of each row");
+  return false;
+}
+
+void CopyInBenchmark(benchmark::State& state, Listener listener) {
   PriceListFolder& prices = Prices();
   for (auto _ : state) {
     state.PauseTiming();
+    int32_t events = 0;  // outlives the tables whose handlers count in it
     auto source = prices.Table("cenik.dbf");
     auto table = std::make_unique<TDsMemTable>();
+    if (listener == Listener::kScroll) CountEvents(source->AfterScroll, &events);
+    if (listener == Listener::kPost) CountEvents(table->AfterPost, &events);
     const size_t before = HeapInUse();
     state.ResumeTiming();
     const int32_t copied = table->CopyFromDataSet(*source, 0, cmReplace);
@@ -167,9 +204,14 @@
     state.counters["dbf_file_MB"] = static_cast<double>(prices.FileSize()) / 1e6;
     state.counters["memory_to_dbf"] = bytes / static_cast<double>(prices.FileSize());
     table.reset();
-    state.ResumeTiming();
-  }
-}
+    if (!EachRowHeard(state, listener, events, copied)) break;
+    state.ResumeTiming();
+  }
+}
+
+void BM_CopyFromDbfFile(benchmark::State& state) { CopyInBenchmark(state, Listener::kNone); }
+void BM_ScrolledCopyFromDbfFile(benchmark::State& state) { CopyInBenchmark(state, Listener::kScroll); }
+void BM_PostedCopyFromDbfFile(benchmark::State& state) { CopyInBenchmark(state, Listener::kPost); }
 
 // A copy of the loaded table to sort, made outside the timing.
 std::unique_ptr<TDsMemTable> SortableCopy(benchmark::State& state) {
@@ -205,26 +247,40 @@
   state.counters["rows"] = g_rows;
 }
 
-void BM_CopyToNewDbfFile(benchmark::State& state) {
+// The source is shared by the benchmarks, so no handler is set on it.
+void CopyOutBenchmark(benchmark::State& state, Listener listener) {
   TDsMemTable& source = Loaded();
   for (auto _ : state) {
     state.PauseTiming();
+    int32_t events = 0;  // outlives the target whose handler counts in it
     auto target = Prices().Table("kopie.dbf");
     target->FieldDefs().Assign(source.FieldDefs());
     target->CreateTable();
-    state.ResumeTiming();
-    const int32_t copied = source.CopyToDataSet(*target, 0);
+    if (listener == Listener::kPost) CountEvents(target->AfterPost, &events);
+    TRowsCopied progress;
+    if (listener == Listener::kProgress) progress = [&events](int32_t) { ++events; };
+    state.ResumeTiming();
+    const int32_t copied = source.CopyToDataSet(*target, 0, true, progress);
     target->Close();
     state.SetItemsProcessed(state.items_processed() + copied);
     state.counters["rows"] = copied;
-  }
-}
+    if (!EachRowHeard(state, listener, events, copied)) break;
+  }
+}
+
+void BM_CopyToNewDbfFile(benchmark::State& state) { CopyOutBenchmark(state, Listener::kNone); }
+void BM_PostedCopyToNewDbfFile(benchmark::State& state) { CopyOutBenchmark(state, Listener::kPost); }
+void BM_ReportedCopyToNewDbfFile(benchmark::State& state) { CopyOutBenchmark(state, Listener::kProgress); }
 
 BENCHMARK(BM_CopyFromDbfFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrolledCopyFromDbfFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PostedCopyFromDbfFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByCzechText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByTwoFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LocateLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyToNewDbfFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PostedCopyToNewDbfFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportedCopyToNewDbfFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zarn
